Tighten the tests for presses made over an open dialogue line. The tables for things in the room, close-up parts and the reset button only say whether the line is still open afterwards. A press that is lost entirely therefore looks the same as one that finishes the typing or moves on to the next line. The tests should tell these outcomes apart. Please also cover the missing situations: a slot press that closes the line or moves it on, held and covered slots while typing, a locked pause button over a read line, reset button and item-in-hand presses while typing, and tapping through two lines over a close-up part.

The three big tables in this test file describe the line after a press with one boolean, `lineOpenAfter`, which is compared with `panel->isDialogueOn`. That is enough when the press closes the line. It says very little when the line is meant to stay open, because an open line is also what we get when the press does nothing at all.

Take the "still typing" row of the room table. It plays `lineA`, waits one frame and presses the thing at {90, 120}. The row expects the line to be open and zero taps on the thing. If the panel dropped the press, `isDialogueOn` would be true and `taps` would be 0, so the row would pass. The rule it stands for, that this press finishes the typing, is not checked there.

The row "a further line follows" has the same hole. It plays `lineA` and `lineB`, waits 201 frames and presses. The expected values are again true and 0, and a lost press again gives true and 0. A reading that tells the two apart is `dialogueIndex`, which is 1 when the dialogue has moved on and 0 when it has not, and the row does not read it.

So I want the tables to name one of three outcomes: the line is shown whole, it has moved on, or it is closed. I make that an enum in the fixture, `LineAfter`, with a single function, `ExpectLine`, that turns each value into checks. For a closed line it checks only `isDialogueOn`. For an open one it also checks the index, and for a line shown whole it checks the `Stop` state and that `myText` equals `targetString`.

I could keep the boolean and work out the outcome from `framesTyped`, since an open line after 0 frames means finished typing and after 200 frames means moved on. That would touch fewer rows, but the expectation would then be computed from the input by a rule hidden in the loop. A table should state what it expects, so I replace the column. With the new column the "still typing" row fails on a lost press, because the state would still be `Playing`, and the two-line row fails because the index would be 0 instead of 1.

The loops also repeat the same steps: play the lines, wait, inject the tap, run two frames. I move them into `PressOverLine`. It also checks the starting point, namely that the panel is `Playing` exactly when `framesTyped` is 0. Without that, a change in typing speed could silently turn a "read" row into a typing row, or the reverse. The reset button loop now waits 201 frames instead of 200, which makes no difference to a line that is already read.

Two rows have a closing action that opens a close-up, and they expect zero taps or presses. If the close-up never opened, the row's reason for expecting zero would be gone. I therefore compare `ui->GetTopPopEvent()` with the close-up in question and expect a match exactly when the row says the closing opens it. In the other rows the top is either empty or the close-up that was already open, so the comparison is false there, as it should be.

The reset button table has no typing column at all, because its loop always waits 200 frames. I add `framesTyped` and two rows: a press on the button while the line types, which shows the line whole and resets nothing, and a press on the line's own box at {36, 290}, which closes the line and resets nothing. The close-up part table already expects the same of both situations, and the band at the bottom is probably what decides the second one.

The pause test covers the locked button only while the line is typing. Its message says that a locked button is no button, and from that it follows that a press on it closes a line that has been read, runs the after-action once and opens no pause panel. I add that case. The check on `afters` now applies to each case: 1 when the line closes and 0 when it stays open.

The order of the pause cases matters a little. The new locked case runs before any case opens the pause panel, and the read line that does pause comes straight after it. Waiting for a line to be typed out therefore never depends on how completely `PausePanelOff(false)` restores the game after an earlier pause. The case that leaves the line open stays last, so what `DialogueOff` does with the after-action cannot disturb another case.

For the item bar I add separate tests instead of a table. A press on the slot changes which item is held, and undoing that between rows would rest on inventory behaviour that these tests are not about. With a fresh fixture each time, the first two tests start from an empty hand and expect `Kind(0)` to be held after a press that closes the line and after one that moves it on. The third holds the item first and expects it to stay held. The fourth puts the cover over the bar and expects nothing to be held.

The test about being watched for an answer needs different treatment. One of its parts answers with a line of its own, so after the press the panel is open again with `socketLine`, and expecting a closed line would be wrong. I leave its sequence in place and give the rows `framesTyped` and an expected click count. The new row presses while `lineA` is still typing and expects no click and no fallback line, with the item still in hand. `TapAnswer` speaks only when nothing noticeable changed, and here the text itself changes.

I also want one test that taps on the same part all the way through two lines. The tables start afresh for each row, so none of them shows that earlier taps leave nothing behind that is delivered later. The first tap must show `lineA` whole with `presses` at 0, and the second must move on with `presses` still at 0. After a wait for `lineB`, the third must close the dialogue and bring `presses` to exactly 1.

None of this needs a change outside the tests. The helpers use panel fields and calls that the tests already rely on, and the existing rows keep their inputs. The main thing to watch when this runs is the new starting check in `PressOverLine`: it assumes that 201 frames are enough to type a short line, which the rows that expect a read line to close already depend on.

@@ -80,8 +80,33 @@
     r->anchoredPosition = {pa.x, -pa.y};
     return go;
   }
+  // What a press over an open line does to the line. That the line is open
+  // says too little by itself: a press that got lost leaves it open as well.
+  enum class LineAfter { ShownWhole, MovedOn, Closed };
+  // Plays the lines, lets the first one type for a while (0: it is still
+  // typing; else long enough to finish) and presses the point.
+  void PressOverLine(const std::vector<std::string>& lines, int framesTyped, rt::Vec2 press, bool moveLock,
+                     std::function<void()> after = nullptr) {
+    DialougeStatic::PlayThis(Lines(lines), after, moveLock);
+    Frames(1 + framesTyped);
+    EXPECT_EQ(panel->dialogueTextPanelState == DialogueTextPanel::DialogueTextPanelState::Playing, framesTyped == 0)
+        << "the line is typing, or read, when the press comes";
+    rt::Input::InjectTap(press);
+    Frames(2);
+  }
+  // Checks the line after one press on it (or one that moved it on once).
+  void ExpectLine(LineAfter want) {
+    EXPECT_EQ(panel->isDialogueOn, want != LineAfter::Closed);
+    if (want == LineAfter::Closed) return;
+    EXPECT_EQ(panel->dialogueIndex, want == LineAfter::MovedOn ? 1 : 0);
+    if (want == LineAfter::ShownWhole) {
+      EXPECT_EQ(panel->dialogueTextPanelState, DialogueTextPanel::DialogueTextPanelState::Stop);
+      EXPECT_EQ(panel->myText->GetText(), panel->targetString);
+    }
+  }
+  static constexpr rt::Vec2 kOnSlot{15, 305};
   void PressSlot() {
-    rt::Input::InjectTap({15, 305});
+    rt::Input::InjectTap(kOnSlot);
     Frames(2);
   }
   rt::GameObject* canvas = nullptr;
@@ -125,6 +150,45 @@
   EXPECT_EQ(ItemManager::HeldItem(), nullptr);
 }
 
+// The slot takes the press whatever the press does to the line.
+TEST_F(DialogueItemBarTest, APressOnASlotThatClosesTheLineTakesTheSlot) {
+  ASSERT_EQ(ItemManager::HeldItem(), nullptr);
+  PressOverLine({"lineA"}, 200, kOnSlot, false);
+  ExpectLine(LineAfter::Closed);
+  EXPECT_EQ(ItemManager::HeldItem(), Kind(0));
+}
+
+TEST_F(DialogueItemBarTest, APressOnASlotThatMovesOnToAFurtherLineTakesTheSlot) {
+  ASSERT_EQ(ItemManager::HeldItem(), nullptr);
+  PressOverLine({"lineA", "lineB"}, 200, kOnSlot, false);
+  ExpectLine(LineAfter::MovedOn);
+  EXPECT_EQ(ItemManager::HeldItem(), Kind(0));
+}
+
+// The held item's slot leaves the item in hand from the first press on, the
+// one that only finishes the typing.
+TEST_F(DialogueItemBarTest, PressesOnTheHeldItemsSlotOnlyWorkOnTheLine) {
+  items->SetEquipIndex(0, true, false);
+  ASSERT_EQ(ItemManager::HeldItem(), Kind(0));
+  PressOverLine({"lineA"}, 0, kOnSlot, false);
+  ExpectLine(LineAfter::ShownWhole);
+  EXPECT_EQ(ItemManager::HeldItem(), Kind(0));
+  PressSlot();
+  ExpectLine(LineAfter::Closed);
+  EXPECT_EQ(ItemManager::HeldItem(), Kind(0));
+}
+
+// A cover keeps the press from the slot, not from the line.
+TEST_F(DialogueItemBarTest, PressesOnACoveredSlotOnlyWorkOnTheLine) {
+  cover->SetActive(true);
+  PressOverLine({"lineA", "lineB"}, 0, kOnSlot, false);
+  ExpectLine(LineAfter::ShownWhole);
+  EXPECT_EQ(ItemManager::HeldItem(), nullptr);
+  PressSlot();
+  ExpectLine(LineAfter::MovedOn);
+  EXPECT_EQ(ItemManager::HeldItem(), nullptr);
+}
+
 TEST_F(DialogueItemBarTest, APressOnTheLineWhileItTypesShowsItWholeAndKeepsItOpen) {
   DialougeStatic::PlayThis(Lines({"lineA"}), nullptr, false);
   Frame();
@@ -144,27 +208,29 @@
     const char* name;
     int framesTyped;  // 0: still typing when pressed; else long enough to finish
     bool locked;
-  };
-  for (const Case& c : {Case{"while typing", 0, false}, Case{"line shown whole", 200, false},
-                        Case{"pause locked by a sequence", 0, true}}) {
+    LineAfter line;
+  };
+  const Case cases[] = {
+      {"pause locked by a sequence, line shown whole", 200, true, LineAfter::Closed},
+      {"line shown whole", 200, false, LineAfter::Closed},
+      {"while typing", 0, false, LineAfter::Closed},
+      {"pause locked by a sequence, while typing", 0, true, LineAfter::ShownWhole},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ui->PausePanelOff(false);
     ui->pauseButtonLockReason.ClearLockReasons();
     if (c.locked) ui->pauseButtonLockReason.AddLockReason("sequence");
     int afters = 0;
-    DialougeStatic::PlayThis(Lines({"lineA"}), [&afters] { ++afters; }, false);
-    Frames(1 + c.framesTyped);
-    rt::Input::InjectTap({15, 15});
-    Frames(2);
+    PressOverLine({"lineA"}, c.framesTyped, {15, 15}, false, [&afters] { ++afters; });
+    ExpectLine(c.line);
+    EXPECT_EQ(afters, c.line == LineAfter::Closed ? 1 : 0) << "the line closes the way a tap would close it";
     if (c.locked) {
-      EXPECT_FALSE(ui->isPausePanelOn);
-      EXPECT_TRUE(panel->isDialogueOn) << "a locked button is no button: the press only finishes the line";
-      panel->DialogueOff();
+      EXPECT_FALSE(ui->isPausePanelOn) << "a locked button is no button: the press only works on the line";
     } else {
       EXPECT_TRUE(ui->isPausePanelOn);
-      EXPECT_FALSE(panel->isDialogueOn);
-      EXPECT_EQ(afters, 1) << "the line closes the way a tap would close it";
     }
+    if (panel->isDialogueOn) panel->DialogueOff();
   }
   ui->pauseButtonLockReason.ClearLockReasons();
 }
@@ -198,21 +264,21 @@
     int framesTyped;  // 0: still typing when pressed
     rt::Vec2 press;
     bool opensPopUp;  // the line's after-action opens a close-up
-    bool lineOpenAfter;
+    LineAfter line;
     int tapsOnThing;
   };
   const rt::Vec2 onThing{90, 120};
   const rt::Vec2 onFloor{40, 180};
   const Case cases[] = {
-      {"read, press on bare floor", {"lineA"}, false, 200, onFloor, false, false, 0},
-      {"read, line held the hero, press on bare floor", {"lineA"}, true, 200, onFloor, false, false, 0},
-      {"read, press just beside a thing", {"lineA"}, false, 200, {90, 132}, false, false, 1},
-      {"read, press on a thing", {"lineA"}, false, 200, onThing, false, false, 1},
-      {"read, line held the hero", {"lineA"}, true, 200, onThing, false, false, 1},
-      {"still typing", {"lineA"}, true, 0, onThing, false, true, 0},
-      {"a further line follows", {"lineA", "lineB"}, true, 200, onThing, false, true, 0},
-      {"press on the line's box", {"lineA"}, true, 200, {90, 290}, false, false, 0},
-      {"closing opens a close-up", {"lineA"}, true, 200, onThing, true, false, 0},
+      {"read, press on bare floor", {"lineA"}, false, 200, onFloor, false, LineAfter::Closed, 0},
+      {"read, line held the hero, press on bare floor", {"lineA"}, true, 200, onFloor, false, LineAfter::Closed, 0},
+      {"read, press just beside a thing", {"lineA"}, false, 200, {90, 132}, false, LineAfter::Closed, 1},
+      {"read, press on a thing", {"lineA"}, false, 200, onThing, false, LineAfter::Closed, 1},
+      {"read, line held the hero", {"lineA"}, true, 200, onThing, false, LineAfter::Closed, 1},
+      {"still typing", {"lineA"}, true, 0, onThing, false, LineAfter::ShownWhole, 0},
+      {"a further line follows", {"lineA", "lineB"}, true, 200, onThing, false, LineAfter::MovedOn, 0},
+      {"press on the line's box", {"lineA"}, true, 200, {90, 290}, false, LineAfter::Closed, 0},
+      {"closing opens a close-up", {"lineA"}, true, 200, onThing, true, LineAfter::Closed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,11 +287,9 @@
     if (ui->GetTopPopEvent()) ui->PopOff(ui->GetTopPopEvent());
     std::function<void()> after;
     if (c.opensPopUp) after = [pop] { pop->PopOn(); };
-    DialougeStatic::PlayThis(Lines(c.lines), after, c.moveLock);
-    Frames(1 + c.framesTyped);
-    rt::Input::InjectTap(c.press);
-    Frames(2);
-    EXPECT_EQ(panel->isDialogueOn, c.lineOpenAfter);
+    PressOverLine(c.lines, c.framesTyped, c.press, c.moveLock, after);
+    ExpectLine(c.line);
+    EXPECT_EQ(ui->GetTopPopEvent() == pop, c.opensPopUp);
     EXPECT_EQ(taps, c.tapsOnThing);
     EXPECT_FALSE(mover->isMoving) << "a press that closes a line walks no one";
     EXPECT_EQ(mover->lastTargetPosition, (rt::Vec2{-999, -999}));
@@ -253,25 +317,26 @@
     const char* name;
     std::vector<std::string> lines;
     bool enabled;
+    int framesTyped;  // 0: still typing when pressed
     rt::Vec2 press;
-    bool lineOpenAfter;
+    LineAfter line;
     int resets;
   };
+  const rt::Vec2 onButton{36, 166};
   const Case cases[] = {
-      {"the last line, press on the button", {"lineA"}, true, {36, 166}, false, 1},
-      {"a further line follows", {"lineA", "lineB"}, true, {36, 166}, true, 0},
-      {"the button disabled", {"lineA"}, false, {36, 166}, false, 0},
-      {"press beside the close-up's button", {"lineA"}, true, {120, 120}, false, 0},
+      {"the last line, press on the button", {"lineA"}, true, 200, onButton, LineAfter::Closed, 1},
+      {"a further line follows", {"lineA", "lineB"}, true, 200, onButton, LineAfter::MovedOn, 0},
+      {"still typing", {"lineA"}, true, 0, onButton, LineAfter::ShownWhole, 0},
+      {"the button disabled", {"lineA"}, false, 200, onButton, LineAfter::Closed, 0},
+      {"press on the line's box", {"lineA"}, true, 200, {36, 290}, LineAfter::Closed, 0},
+      {"press beside the close-up's button", {"lineA"}, true, 200, {120, 120}, LineAfter::Closed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     resets = 0;
     reset->SetActive(c.enabled);
-    DialougeStatic::PlayThis(Lines(c.lines), nullptr, true);
-    Frames(200);
-    rt::Input::InjectTap(c.press);
-    Frames(2);
-    EXPECT_EQ(panel->isDialogueOn, c.lineOpenAfter);
+    PressOverLine(c.lines, c.framesTyped, c.press, true);
+    ExpectLine(c.line);
     EXPECT_EQ(resets, c.resets);
     panel->DialogueOff();
   }
@@ -307,17 +372,17 @@
     int framesTyped;  // 0: still typing when pressed
     rt::Vec2 press;
     bool opensPopUp;
-    bool lineOpenAfter;
+    LineAfter line;
     int presses;
   };
   const rt::Vec2 onPart{60, 150};
   const Case cases[] = {
-      {"the last line, read", {"lineA"}, 200, onPart, false, false, 1},
-      {"still typing", {"lineA"}, 0, onPart, false, true, 0},
-      {"a further line follows", {"lineA", "lineB"}, 200, onPart, false, true, 0},
-      {"press on the line's box", {"lineA"}, 200, {60, 290}, false, false, 0},
-      {"closing opens another close-up", {"lineA"}, 200, onPart, true, false, 0},
-      {"press on the close-up's background", {"lineA"}, 200, {120, 120}, false, false, 0},
+      {"the last line, read", {"lineA"}, 200, onPart, false, LineAfter::Closed, 1},
+      {"still typing", {"lineA"}, 0, onPart, false, LineAfter::ShownWhole, 0},
+      {"a further line follows", {"lineA", "lineB"}, 200, onPart, false, LineAfter::MovedOn, 0},
+      {"press on the line's box", {"lineA"}, 200, {60, 290}, false, LineAfter::Closed, 0},
+      {"closing opens another close-up", {"lineA"}, 200, onPart, true, LineAfter::Closed, 0},
+      {"press on the close-up's background", {"lineA"}, 200, {120, 120}, false, LineAfter::Closed, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -326,15 +391,43 @@
     if (ui->GetTopPopEvent() == other) ui->PopOff(other);
     std::function<void()> after;
     if (c.opensPopUp) after = [other] { other->PopOn(); };
-    DialougeStatic::PlayThis(Lines(c.lines), after, true);
-    Frames(1 + c.framesTyped);
-    rt::Input::InjectTap(c.press);
-    Frames(2);
-    EXPECT_EQ(panel->isDialogueOn, c.lineOpenAfter);
+    PressOverLine(c.lines, c.framesTyped, c.press, true, after);
+    ExpectLine(c.line);
+    EXPECT_EQ(ui->GetTopPopEvent() == other, c.opensPopUp);
     EXPECT_EQ(presses, c.presses);
     EXPECT_FALSE(mover->isMoving) << "a press that closes a line walks no one";
     panel->DialogueOff();
   }
+  while (ui->GetTopPopEvent()) ui->PopOff(ui->GetTopPopEvent());
+}
+
+// Two lines tapped through on one spot, with a close-up's part under it: the
+// taps that work on the lines leave nothing behind for the part, and the one
+// that closes the last line presses it once.
+TEST_F(DialogueItemBarTest, TappingThroughTheLinesOverAPartPressesItOnceAtTheEnd) {
+  rt::GameObject* popObj = MakeObj("CasePop");
+  PopEvent* pop = popObj->AddComponent<PopEvent>();
+  rt::GameObject* part = MakeObj("Eraser", popObj);
+  part->AddComponent<rt::BoxCollider2D>()->size = {14, 14};
+  part->AddComponent<rt::SpriteRenderer>();
+  int presses = 0;
+  part->AddComponent<PopEventSwitch>()->onEvent.AddListener([&presses](bool) { ++presses; });
+  pop->PopOn();
+  const rt::Vec2 onPart{60, 150};
+  part->transform.SetPosition(rt::Vec3(rt::Input::PlayAreaToWorld(onPart)));
+  Frame();
+  PressOverLine({"lineA", "lineB"}, 0, onPart, true);
+  ExpectLine(LineAfter::ShownWhole);
+  EXPECT_EQ(presses, 0);
+  rt::Input::InjectTap(onPart);
+  Frames(2);
+  ExpectLine(LineAfter::MovedOn);
+  EXPECT_EQ(presses, 0);
+  Frames(200);  // the second line is read
+  rt::Input::InjectTap(onPart);
+  Frames(2);
+  ExpectLine(LineAfter::Closed);
+  EXPECT_EQ(presses, 1);
   while (ui->GetTopPopEvent()) ui->PopOff(ui->GetTopPopEvent());
 }
 
@@ -354,12 +447,15 @@
     const char* name;
     bool looksAtItem;
     bool answers;
+    int framesTyped;  // 0: still typing when pressed
+    int clicks;
     bool fallback;
   };
   const Case cases[] = {
-      {"looks at the item and does nothing", true, false, true},
-      {"looks at the item and answers with a line", true, true, false},
-      {"a button that never looks at the item", false, false, false},
+      {"looks at the item and does nothing", true, false, 200, 1, true},
+      {"looks at the item and answers with a line", true, true, 200, 1, false},
+      {"a button that never looks at the item", false, false, 200, 1, false},
+      {"still typing, the press stays with the line", true, false, 0, 0, false},
   };
   pop->PopOn();
   part->transform.SetPosition(rt::Vec3(rt::Input::PlayAreaToWorld({60, 150})));
@@ -376,11 +472,11 @@
       if (c.answers) DialougeStatic::PlayThis(Lines({"socketLine"}), nullptr, true);
     });
     DialougeStatic::PlayThis(Lines({"lineA"}), nullptr, true);
-    Frames(200);
+    Frames(1 + c.framesTyped);
     uint64_t shown = TapAnswer::ShownCount();
     rt::Input::InjectTap({60, 150});
     Frames(2);
-    EXPECT_EQ(clicks, 1) << "the closing line hands the press on";
+    EXPECT_EQ(clicks, c.clicks) << "a closing line hands the press on, a typing one keeps it";
     Seconds(0.6);
     EXPECT_EQ(TapAnswer::ShownCount() - shown, c.fallback ? 1u : 0u);
     bool noUse = panel->isDialogueOn && panel->nowDialogueSet.Count() > 0 &&
